When the photo of a sale fails to load in the sale detail sheet, the thumbnail shows its broken mark and stays that way. Nothing in the row says that loading failed or offers another attempt, so after a short network drop the user has to leave the record and open it again to get the thumbnail. After a failure, the photo row should say so and let the user load the photo again in place, by mouse or keyboard, as often as needed. Tapping the thumbnail must still open the viewer as it does today.

The photo is loaded exactly once per thumbnail today. The Thumbnail constructor places the spinner and then calls the static coroutine load(), and that call in the constructor is the only one, since load() is private and nothing else in the class's private part starts it. When the coroutine is done, it hides the spinner, stores the image and sets m_failed from image.isNull(). From then on the thumbnail has no way back to the loading state.

Failures are easy to run into, because the picture comes through KitHooks::loadNetworkImage. The coroutine catches every exception and treats it like an empty result: image stays null, and a null image means failure. That is sensible for drawing, but it also means that a connection lost for two seconds ends in the same permanent broken mark as a picture that no longer exists. The user cannot tell which it is, and the row offers nothing to try.

What the row needs is a short message and a retry button that appear after a failure and go away again when a new attempt starts. The file already builds its buttons from StyledButton with a style taken from EntityControlStyles, so one more of these fits the sheet and brings keyboard handling with it. The message is a KitText in the muted colour, next to the button and in front of the thumbnail.

The obvious smaller solution is to make a tap on the broken thumbnail start the retry. I decide against it, because the class comment promises that a tap opens the viewer, and that promise makes no exception for a failed load. The viewer probably loads the picture on its own, so it can be useful precisely when the thumbnail is broken. A separate button leaves the tap as it is and says what it does, which a broken mark alone does not.

I also decide against repeating the load automatically. A picture that is gone from the server would then be requested again and again while the sheet is open, and I would have to invent a limit and a delay. The person looking at the record knows whether the connection is back and whether the photo matters, so one request per press is the simpler rule.

The next question is who owns the load. At present Thumbnail both loads and draws, while buildSections() assembles the row around it from a plain QWidget. The message and the button live outside the 64 by 64 square but depend on the outcome of the load, so leaving load() in Thumbnail would require a callback from the thumbnail to its siblings. I prefer to move the load into a new class, PhotoRow, that owns the label, the message, the button and the thumbnail. Thumbnail then only shows a state, through showLoading() and showResult().

The order inside the PhotoRow constructor matters. A coroutine runs straight through when the awaited task is already finished, so load() can reach its end before the constructor returns. For that reason startLoading() is the last statement, when m_status, m_retry and m_thumb all exist. If the load came earlier, an immediate failure would touch pointers that are not set yet.

The protection against a deleted widget moves along with the load. The coroutine keeps taking its parameters by value and holds a QPointer, now to the PhotoRow, and tests it after the wait before touching anything. The message, the button and the thumbnail are children of the row, so if the row is alive, they are too. Closing the sheet during a second attempt is therefore as harmless as closing it during the first.

Two attempts at the same time need no counter. The button is hidden in startLoading() before the request goes out, and it comes back only in load(), after the result has arrived. So at most one request of a row is in flight, and no late reply of an older attempt can overwrite a newer one.

Hiding the button raises a focus question. Someone who presses it from the keyboard has the focus on it, and hiding a focused widget lets Qt pass the focus on to whichever widget follows in the tab order. I move the focus to the thumbnail first, which already accepts it through Qt::StrongFocus. The user stays in the photo row, and if the attempt fails again, the button is one step back.

Take a photo whose first load throws and whose second would succeed. Under the present code image stays null, m_failed becomes true, the spinner is hidden, and the second load never happens. Under the new code the first result shows 加载失败 and 重试 beside the broken mark. A press hides both and calls showLoading(), which sets m_failed to false and shows the spinner; then the image arrives, isNull() is false, and the row holds just the label and the picture.

Now take a photo that loads at the first attempt, say one of 640 by 480. The present code hides the spinner, stores the image and leaves m_failed false. The new code does the same through showResult(), and because failed is false, the message and the button stay hidden. The row keeps its margins of 10 and 8, the label at the left and the thumbnail at the right end, so a working photo looks as it did. With an empty img_url there is still no image section at all.

The sheet is opened from the debt detail, the reports, the repayment detail and the goods sales page, all through show(), whose signature stays untouched. They all get the retry without any change of their own. In buildSections() the hand-built row shrinks to a single PhotoRow, while the section keeps its title and its object name. One thing still has to be checked: if the image loader remembers failed addresses, a retry would return the old failure, although that is probably not the case.

A test should make the image loader fail once and then deliver a picture. It should check that the button and the message are hidden while loading, visible after the failure, hidden after the press, and still hidden after the success. A second case should fail twice and expect the button to return. A third should close the sheet while a retry is waiting and then let the reply arrive, and a last one should tap the broken thumbnail and expect the viewer.

@@ -4,7 +4,8 @@
  * detailEntries() turns the sale into label and value pairs, groupDetails() sorts these by label,
  * and the build functions make widgets of them, so the label texts tie the steps together.
  * followWindow() chooses layout and text scale, and rebuild() replaces the whole body when the
- * layout or the user changes. Deleting waits for a reply that may outlive the sheet.
+ * layout or the user changes. The photo row loads its picture by itself and offers another try
+ * after a failure. Deleting waits for a reply that may outlive the sheet.
  */
 #include "pages/dialogs/sale_detail_bottom_sheet.h"
 
@@ -177,8 +178,8 @@
     QVBoxLayout *m_rows;
 };
 
-// The photo row: a 64 thumbnail at the right end, a spinner while it loads, a broken mark when
-// it cannot be had; a tap opens the viewer.
+// The photo as a 64 thumbnail: a spinner while it loads, a broken mark when it cannot be had; a
+// tap opens the viewer in any of these states. It only shows a state, the loading is PhotoRow's.
 class Thumbnail : public QWidget {
 public:
     Thumbnail(const QString &url, QWidget *parent) : QWidget(parent), m_url(url) {
@@ -189,9 +190,19 @@
         m_spinner = new KitSpinner(18, 2, this);
         // Centres the spinner: (64 - 18) / 2 is 23.
         m_spinner->move(23, 23);
-        // The returned task is not kept, so the load goes on when the thumbnail is deleted; the
-        // QPointer is how it finds out.
-        load(QPointer<Thumbnail>(this), url);
+    }
+    // Back to the spinner, for the first attempt and for each one after a failure.
+    void showLoading() {
+        m_failed = false;
+        m_spinner->show();
+        update();
+    }
+    // Ends the wait; a null image stands for a failed load.
+    void showResult(const QImage &image) {
+        m_spinner->hide();
+        m_image = image;
+        m_failed = image.isNull();
+        update();
     }
 
 protected:
@@ -231,9 +242,64 @@
     }
 
 private:
+    QString m_url;
+    QImage m_image;
+    bool m_failed = false;
+    KitSpinner *m_spinner;
+};
+
+// The photo row: its label at the left and the thumbnail at the right end. After a failed load a
+// short message and a button for another try stand in front of the thumbnail.
+class PhotoRow : public QWidget {
+public:
+    PhotoRow(const QString &url, QWidget *parent) : QWidget(parent), m_url(url) {
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(10, 8, 10, 8);
+        const auto muted = [](const QWidget *w) { return entityPalette(w).mutedText; };
+        lay->addWidget(new KitText(QStringLiteral("附件"), 14, 400, muted, this));
+        lay->addStretch(1);
+        m_status = new KitText(QStringLiteral("加载失败"), 13, 400, muted, this);
+        m_status->setObjectName(QStringLiteral("photoStatus"));
+        TextScaleScope::setBasePixelSize(m_status, 13);
+        lay->addWidget(m_status);
+        m_retry = new StyledButton(
+            QStringLiteral("重试"),
+            [](const QWidget *w) {
+                ButtonStyle s = EntityControlStyles::semanticOutlined(w, kModifyBlue);
+                s.fontPx = 13;
+                s.minWidth = 0;
+                return s;
+            },
+            [this] { startLoading(); }, this);
+        m_retry->setObjectName(QStringLiteral("photoRetryButton"));
+        m_retry->setAccessibleName(QStringLiteral("重新加载附件"));
+        m_retry->setClickOnEnter(true);
+        lay->addWidget(m_retry);
+        m_thumb = new Thumbnail(url, this);
+        lay->addWidget(m_thumb);
+        // Comes last: a load that is done at once reports back before this call returns, and it
+        // needs all three widgets.
+        startLoading();
+    }
+
+private:
+    void startLoading() {
+        // Hiding a focused button would send the focus on to some other widget; this keeps it in
+        // the row.
+        if (m_retry->hasFocus())
+            m_thumb->setFocus();
+        // With the button hidden until the result is there, only one load runs at a time.
+        m_status->hide();
+        m_retry->hide();
+        m_thumb->showLoading();
+        // The returned task is not kept, so the load goes on when the row is deleted; the QPointer
+        // is how it finds out.
+        load(QPointer<PhotoRow>(this), m_url);
+    }
+
     // Static and with its parameters by value: the copies live as long as the coroutine, while the
-    // thumbnail may be deleted during the wait.
-    static QCoro::Task<> load(QPointer<Thumbnail> self, QString url) {
+    // row may be deleted during the wait.
+    static QCoro::Task<> load(QPointer<PhotoRow> self, QString url) {
         // Stays null when the load throws, and a null image is what marks the failure below, so an
         // exception and an empty result end alike.
         QImage image;
@@ -241,20 +307,19 @@
             image = co_await KitHooks::loadNetworkImage(url);
         } catch (...) {
         }
-        // A rebuild or the closing of the sheet may have deleted the thumbnail during the wait;
-        // nothing of it may be touched before this test.
+        // A rebuild or the closing of the sheet may have deleted the row during the wait; nothing
+        // of it may be touched before this test.
         if (!self)
             co_return;
-        self->m_spinner->hide();
-        self->m_image = image;
-        self->m_failed = image.isNull();
-        self->update();
+        self->m_thumb->showResult(image);
+        self->m_status->setVisible(image.isNull());
+        self->m_retry->setVisible(image.isNull());
     }
 
     QString m_url;
-    QImage m_image;
-    bool m_failed = false;
-    KitSpinner *m_spinner;
+    KitText *m_status;
+    StyledButton *m_retry;
+    Thumbnail *m_thumb;
 };
 
 }  // namespace
@@ -485,14 +550,7 @@
     if (!m_item.img_url.isEmpty()) {
         auto *section = new DetailSection(QStringLiteral("图片"), box);
         section->setObjectName(QStringLiteral("imageSection"));
-        auto *row = new QWidget(section);
-        auto *lay = new QHBoxLayout(row);
-        lay->setContentsMargins(10, 8, 10, 8);
-        auto *label = new KitText(QStringLiteral("附件"), 14, 400, [](const QWidget *w) { return entityPalette(w).mutedText; }, row);
-        lay->addWidget(label);
-        lay->addStretch(1);
-        lay->addWidget(new Thumbnail(m_item.img_url, row));
-        section->addRow(row);
+        section->addRow(new PhotoRow(m_item.img_url, section));
         col->addWidget(section);
     }
     // The scroll area stretches the box to its own height; this takes up the spare room, so the
